The output of `tiotool FILE scan` cannot be fed back to the tool. Each key comes out as `"key" = value`, which is not a `run` command, so copying an index's contents into another index file means rewriting every line by hand. We want `scan --script` to print the keys in order as `insert` lines that `run` accepts, whatever bytes the keys hold. Key length, duplicates setting and key count should appear as `#` comment lines. It need not combine with `--reverse`. Plain `scan` and `scan --reverse` must keep their output.

`cmd_scan` walks the index with `tioFirst` and `tioNext`, or with `tioLast` and `tioPrev`, and prints each entry as `show(out.data())`, an equals sign and the value. `show` is made for reading. It puts the key in quotes and writes every byte outside plain printable ASCII, as well as quotes and backslashes, as `\xNN`. The usage comment says that `run` takes one command a line, so a scan line is no command. Even with the word `insert` put in front, the quotes and the escapes would be taken as part of the key.

The need is therefore a second output form of the same walk. I add it as the `scan` option `--script` and not as a command of its own, because the opening, the loop, the failure path and the count are exactly those `cmd_scan` already has. Only the line printed for each key and the final count line differ, and one line comes in front.

The key notation is the part that needs care. `run` probably splits its lines at whitespace, so a key with a space in it cannot be written as plain text. The tool also has the `x:` notation with hex digits, which can express any byte. Hex for every key would be correct, but a script full of it is tedious to read or adjust by hand. So `script_key` returns the text itself when every byte lies between 0x21 and 0x7E, and the hex form otherwise. A text that itself begins with `x:` also goes out as hex, since it would otherwise be read as hex digits.

Take an index of key length 8 without duplicates that holds the key `AB C` with value 7 and the key `Meier` with value 17. Today `scan` prints `"AB C" = 7`, `"Meier" = 17` and `2 Schlüssel`. With `--script` it prints `# Schlüssellänge 8, doppelte Schlüssel: nein`, then `insert x:41422043 7`, `insert Meier 17` and finally `# 2 Schlüssel`. A key with the text `x:1` becomes `x:783A31`.

Keys are padded with zero bytes at the end, and `show` already drops that padding before it formats. The script form should drop it too, because the lines get shorter and the padding comes back when the key is parsed. It also means that a short key still fits an index with a different key length. Both functions need the same trimmed length, so I move that small loop out of `show` into `used_size`, and the result of `show` stays the same. A key with nothing left after trimming has to come out as a bare `x:`, because an empty word would shift the value into the key's place. This is why `plain` starts out false for length 0.

The extra lines begin with `#`, which `run` skips as comments. The first one gives `key_size` and the answer of `tioDup`, because whoever creates the target file needs both. The compare type also matters for a new file, but the index interface declares no call that returns it for an open handle. I say so in the comment at the top of the file and do not let the script look complete in that respect. The last line keeps the count that `scan` prints today, with `#` in front.

I do not let `--script` combine with `--reverse`. In a file with duplicates, equal keys are probably kept apart by a serial number assigned as they are inserted, so inserting them in reverse would swap their order. The forward walk should keep it. The present check already allows at most one argument, and I keep that limit, so giving both options ends in the usage text. `--script` given alone, which is refused that way today, becomes valid.

A damaged index needs no new handling. When the walk returns -1, `cmd_scan` still goes to `walk_failed` with the number of keys printed so far. The output then holds the lines up to that point but lacks the closing `#` count, so a cut-off script can be told from a whole one even if the exit code is lost.

The usage text and the command list in the top comment both name the options of `scan`, so both have to mention the new one. The comment also gets a short paragraph on what the script contains, since the `#` lines and the missing compare type are not obvious from the option's name.

A test should load an index with a plain key, a key with a space, a key with a byte above 0x7E and a key beginning with `x:`. It should then feed the `--script` output to `run` on an empty index of the same key length, and compare a plain `scan` of both files. A second case should do this with duplicates and check that their values come back in the same order. It is also worth pinning that `scan` and `scan --reverse` print what they print today, and that `--script` together with `--reverse` is refused.

@@ -5,7 +5,7 @@
 //   tiotool FILE delete KEY ...
 //   tiotool FILE search KEY ...
 //   tiotool FILE from KEY [N]        first key not below KEY, then N-1 more
-//   tiotool FILE scan [--reverse]
+//   tiotool FILE scan [--reverse|--script]
 //   tiotool FILE dump | check | repair
 //   tiotool FILE run < script        one command a line, one open file
 //
@@ -15,6 +15,11 @@
 // echo TEXT, exit [CODE] (ends without closing the file). Every script
 // command answers with one line on standard output.
 //
+// scan --script prints the index as a script for run: one insert line a key,
+// in key order. Key length, duplicates setting and the number of keys stand
+// in "#" lines, which run skips; the compare type is not told. An output
+// without the closing "#" count was cut off.
+//
 // Exit codes: 0 done, 1 a key was not there or check found faults,
 // 2 an error (the index module has printed its message), 3 bad arguments.
 #include "qvetreeio.h"
@@ -38,7 +43,7 @@
                                      "        tiotool DATEI insert SCHLÜSSEL WERT ...\n"
                                      "        tiotool DATEI delete|search SCHLÜSSEL ...\n"
                                      "        tiotool DATEI from SCHLÜSSEL [N]\n"
-                                     "        tiotool DATEI scan [--reverse]\n"
+                                     "        tiotool DATEI scan [--reverse|--script]\n"
                                      "        tiotool DATEI dump|check|repair\n"
                                      "        tiotool DATEI run < SKRIPT\n"));
     return 3;
@@ -73,10 +78,17 @@
     return true;
 }
 
-std::string show(const char* k)
+// Length of a key without the zero bytes that pad it.
+int used_size(const char* k)
 {
     int n = key_size;
     while (n > 0 && k[n - 1] == 0) --n;
+    return n;
+}
+
+std::string show(const char* k)
+{
+    int n = used_size(k);
     std::string s = "\"";
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(k[i]);
@@ -89,6 +101,25 @@
         }
     }
     return s + "\"";
+}
+
+// The key as one word that parse_key turns back into the same bytes: the
+// text itself when it is printable ASCII without blanks, else x:HEX.
+std::string script_key(const char* k)
+{
+    int n = used_size(k);
+    std::string text, hex = "x:";
+    bool plain = n > 0; // an empty word would be lost in the line
+    for (int i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(k[i]);
+        if (c <= 0x20 || c >= 0x7f) plain = false;
+        text += static_cast<char>(c);
+        char b[8];
+        std::snprintf(b, sizeof b, "%02X", c);
+        hex += b;
+    }
+    if (text.rfind("x:", 0) == 0) plain = false; // would be read as hex
+    return plain ? text : hex;
 }
 
 bool parse_int(const std::string& s, long& v)
@@ -201,18 +232,24 @@
 int cmd_scan(const char* file, int argc, char** argv)
 {
     bool reverse = argc == 1 && !std::strcmp(argv[0], "--reverse");
-    if (argc > 1 || (argc == 1 && !reverse)) return usage();
+    bool script = argc == 1 && !std::strcmp(argv[0], "--script");
+    if (argc > 1 || (argc == 1 && !reverse && !script)) return usage();
     int h = open_index(file, 0);
     if (h < 0) return 2;
     std::vector<char> out(static_cast<size_t>(key_size) + 1);
     long count = 0;
+    if (script)
+        plat_message(stdout, CP850("# Schlüssellänge %d, doppelte Schlüssel: %s\n"), key_size,
+                     tioDup(h) ? "ja" : "nein");
     for (int r = reverse ? tioLast(h, out.data()) : tioFirst(h, out.data()); r != -2;
          r = reverse ? tioPrev(h, out.data()) : tioNext(h, out.data())) {
         if (r == -1) return walk_failed(file, h, count);
-        std::printf("%s = %d\n", show(out.data()).c_str(), r);
+        if (script) std::printf("insert %s %d\n", script_key(out.data()).c_str(), r);
+        else std::printf("%s = %d\n", show(out.data()).c_str(), r);
         ++count;
     }
-    plat_message(stdout, CP850("%ld Schlüssel\n"), count);
+    if (script) plat_message(stdout, CP850("# %ld Schlüssel\n"), count);
+    else plat_message(stdout, CP850("%ld Schlüssel\n"), count);
     return close_index(h, 0);
 }
 
